When a journey's keys cannot be read, the report from `checkJourneys` quotes the whole key text and says that it contains an unusable word, but not which one. In a long recording the author has to search by eye, and a tab, full-width space or full-width letter is easily missed.

After the existing line, the report should name each distinct unusable word with the position where it first occurs, hint at separator and full-width mistakes, and list the usable words. Tabs and line breaks in quoted keys should appear as escapes. Which key texts are accepted must not change.

The weakness is in the branch of `checkJourneys` that handles a journey with `played` false. It counts the journey as differing and pushes one line, which quotes `j.keys` in full and says that some word in it is unusable. That is true, but it leaves the search to the author, who wrote or recorded the keys and now has to compare every word with a vocabulary that the message does not mention.

The cause is that `parseKeyWords` knows more than it tells. It cuts the text at spaces, asks `parseKeyWord` about each word and returns `nullopt` at the first one that fails. At that moment it holds the offending word, but the optional result has no room for it. `playJourney` then reduces the outcome to `played` being false, so by the time the report is written only the raw text is left.

I could change the return type of `parseKeyWords` or add a reason to `JourneyPlay`, but both are declared in the header, and the command line uses the optional as a plain yes or no for its own keys argument. The reason is needed in one place only, the report. So I leave both interfaces alone and work out the explanation from `j.keys` in the failing branch, with helpers private to this file. Reading a short text a second time, and only after a failure, costs next to nothing.

Reading the text twice raises the risk that the two readings disagree about what a word is. If the explanation cut words differently from the parser, it could name the wrong position or find no fault at all. I therefore move the splitting into `splitKeyWords` and let both `parseKeyWords` and the new `keyWordProblems` loop over its result. Both also ask `parseKeyWord` the same question about each word, so whenever the parser refuses a text, the explanation has at least one word to name.

The present loop converts the whole text to UTF-8 first and cuts afterwards. The shared splitter cuts the UTF-16 text and each word is converted on its own. The accepted texts stay the same, because a space is a single unit in both encodings and cannot fall inside a surrogate pair. Runs of spaces still count as one separator, leading and trailing spaces still produce no word, and an empty text still gives an empty list, which is playable. The splitter returns views into the caller's text, which is safe here because both users finish with them before they return.

Take the keys `SPACE FOO 2 FOO`. Today the report has one line for this journey, quoting those four words and saying that an unusable one is among them. With the new lines that same line is followed by `  2 語目「FOO」は使えません` and then by the line listing SPACE, the digits 1 to 9, ESC, F1 to F9, YES and NO. The second `FOO` at position 4 gets no line of its own, because `named` already holds that word.

I name each distinct word once because a mistake in a recording is likely to repeat: somebody who believes that ENTER is a key word will write it many times. A line for each occurrence would bury the other journeys in the report, while stopping at the first bad word would make the author fix and rerun once per mistake. One line per distinct word, with its first position, avoids both.

The second example is the one that is hard to see. With `SPACE`, a tab and `2`, the tab is no separator, so the whole text is a single word and is refused. Today the quoted text looks like two perfectly good words. With the new lines the quotation reads `SPACE\t2`, and the detail line says that word 1, `SPACE\t2`, cannot be used, with the hint that only a half-width space separates words. An ideographic space gets the same hint, which matters because a Japanese input method produces one easily.

Full-width letters and digits are the other likely slip, since they look almost like the real key words. `keyWordHint` recognises the range from U+FF01 to U+FF5E and asks for half-width characters. The separator check comes first, because a word glued together by a wrong blank has to be split before its letters matter. A word with neither problem, such as `FOO`, gets no hint, and the list of usable words does the rest. The hints are only consulted for words that `parseKeyWord` has already refused, so they cannot reject anything themselves.

Making tabs and line breaks visible needs an escape, and `journeyTranscript` already does this for CR and LF with a loop that replaces them in place. I turn that into `escaped`, which takes the set of characters to replace. The transcript passes only CR and LF, so its output is unchanged and a tab in printed text stays a tab, which matters because recorded transcripts are compared with it. The key text passes the tab as well. Escaping still happens before `withoutScriptLine` sees the line, in the same order as now.

I keep the existing heading line word for word and put the details after it, instead of rewording it. Anything that looks for that sentence still finds it, and the only difference inside it is the escape when the keys contain a tab, CR or LF. The header already describes the report as a line naming the journey followed by its diff or by why it cannot be played, so extra lines at this point fit that description. The detail lines start with two spaces, so they read as belonging to the heading. The counting is untouched: an unplayable journey still adds one to `differing`, however many words are wrong.

Three comments have to follow. The one in `parseKeyWords` about spaces and tabs belongs with the splitter now, the one in `playJourney` about how an unread journey is reported should mention the words, and the opening comment should say what happens to a journey that is never compared. The list of usable words is a literal in this file, and I take it from the comment in the key names header. If a key word is ever added there, this line has to be extended by hand, so I note that next to it.

A test should pin down the report for `SPACE FOO 2 FOO`: the old heading, one line for word 2, the list of usable words, and a `differing` count of 1. A second case should cover a tab and an ideographic space between two valid words and expect the separator hint for both. A third should use full-width letters. It is also worth checking that `parseKeyWords` still accepts an empty text and one with doubled and trailing spaces, and that a transcript line containing a tab comes back from `journeyTranscript` unchanged.

@@ -3,9 +3,12 @@
  * was recorded. checkJourneys calls playJourney for each journey, which parses the keys, runs the
  * session and passes its transcript through journeyTranscript. The diff is meaningful only if the
  * recorded side went through the same normalisation, since script line numbers and raw line breaks
- * would otherwise show up as differences.
+ * would otherwise show up as differences. A journey whose keys cannot be read is not compared;
+ * the report names the words at fault instead.
  */
 #include "player/journey_play.h"
+
+#include <algorithm>
 
 #include "core/line_diff.h"
 #include "core/text.h"
@@ -14,6 +17,65 @@
 namespace velmora::player {
 
 namespace {
+
+// Characters of a keys text that a report shows as escapes, because they cannot be seen.
+constexpr std::u16string_view InvisibleInKeys = u"\t\r\n";
+
+// The text with each tab, CR or LF that is in controls written as its escape.
+std::u16string escaped(std::u16string_view text, std::u16string_view controls)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        if (controls.find(c) == std::u16string_view::npos)
+            out += c;
+        else
+            out += c == u'\t' ? u"\\t" : c == u'\r' ? u"\\r" : u"\\n";
+    }
+    return out;
+}
+
+// The words of a keys text, as views into it. Only spaces separate words, and runs of them count
+// as one; a tab or an ideographic space becomes part of a word and makes it fail.
+std::vector<std::u16string_view> splitKeyWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(u' ', at)) != std::u16string_view::npos) {
+        std::size_t end = std::min(text.find(u' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// What probably went wrong in a word that is no key word; empty when nothing stands out.
+std::u16string keyWordHint(std::u16string_view word)
+{
+    if (word.find_first_of(u"\t\r\n\u3000") != std::u16string_view::npos)
+        return u"（語の区切りは半角の空白だけです）";
+    if (std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; }))
+        return u"（全角の文字は使えません。半角で書いてください）";
+    return {};
+}
+
+// Report lines for a keys text that cannot be read: each different bad word once, with the place
+// (from 1) where it first stands, then the words of key_names.h, to be kept in step with it.
+std::vector<std::u16string> keyWordProblems(std::u16string_view text)
+{
+    std::vector<std::u16string> problems;
+    std::vector<std::u16string_view> named;
+    long long place = 0;
+    for (std::u16string_view word : splitKeyWords(text)) {
+        ++place;
+        if (parseKeyWord(toUtf8(word)) || std::find(named.begin(), named.end(), word) != named.end())
+            continue;
+        named.push_back(word);
+        problems.push_back(u"  " + decimal(place) + u" 語目「" + escaped(word, InvisibleInKeys) + u"」は使えません" +
+                           keyWordHint(word));
+    }
+    problems.push_back(u"  使える語: SPACE、1～9、ESC、F1～F9、YES、NO");
+    return problems;
+}
 
 std::u16string withoutScriptLine(const std::u16string& line)
 {
@@ -45,23 +107,13 @@
 std::optional<std::vector<KeyWord>> parseKeyWords(std::u16string_view text)
 {
     std::vector<KeyWord> keys;
-    // Only spaces separate words, and runs of them count as one; a tab becomes part of a word and
-    // makes it fail. An empty text gives an empty list, which is still playable, unlike the
-    // nullopt for a bad word.
-    std::string words = toUtf8(text);
-    std::size_t at = 0;
-    while (at < words.size()) {
-        std::size_t start = words.find_first_not_of(' ', at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos)
-            end = words.size();
-        auto key = parseKeyWord(std::string_view(words).substr(start, end - start));
+    // An empty text gives an empty list, which is still playable, unlike the nullopt for a bad
+    // word.
+    for (std::u16string_view word : splitKeyWords(text)) {
+        auto key = parseKeyWord(toUtf8(word));
         if (!key)
             return std::nullopt;
         keys.push_back(*key);
-        at = end;
     }
     return keys;
 }
@@ -71,9 +123,7 @@
     for (auto& line : transcript) {
         // A line break left inside a printed text would split the line in
         // the journey file: it is kept as its escape.
-        for (std::size_t at; (at = line.find_first_of(u"\r\n")) != std::u16string::npos;)
-            line.replace(at, 1, line[at] == u'\r' ? u"\\r" : u"\\n");
-        line = withoutScriptLine(line);
+        line = withoutScriptLine(escaped(line, u"\r\n"));
     }
     return transcript;
 }
@@ -84,7 +134,7 @@
     JourneyPlay play;
     auto keys = parseKeyWords(journey.keys);
     // Returning here leaves played false and the transcript empty, which checkJourneys reports as
-    // unplayable rather than diffing.
+    // unplayable, naming the words at fault, rather than diffing.
     if (!keys)
         return play;
     PlaySession session(std::move(program), lines, PlayOptions{journey.startPage, *keys, maxSteps});
@@ -105,10 +155,14 @@
     for (const Journey& j : journeys) {
         JourneyPlay play = playJourney(program, lines, j, gameFolder, maxSteps);
         const std::u16string name = u"道「" + j.name + u"」";
-        // An unplayable journey counts as differing, so the totals at the end still add up.
+        // An unplayable journey counts as differing, once however many words are wrong, so the
+        // totals at the end still add up.
         if (!play.played) {
             ++check.differing;
-            check.report.push_back(name + u": 遊び直せません（キー「" + j.keys + u"」に使えない語があります）");
+            check.report.push_back(name + u": 遊び直せません（キー「" + escaped(j.keys, InvisibleInKeys) +
+                                   u"」に使えない語があります）");
+            const auto problems = keyWordProblems(j.keys);
+            check.report.insert(check.report.end(), problems.begin(), problems.end());
             continue;
         }
         auto diff = unifiedDiff(j.transcript, play.transcript, name + u"（記録）", name + u"（いま）");
